The tests of man pages and bash completion leave several promises of argument_manual.h unchecked. With no page description given, only the texts for a sub-command and for exit code 2 are looked at. The date taken from SOURCE_DATE_EPOCH, the version in the title line and exit codes 0 and 1 could break unnoticed. The same holds for a program without "--help" or with its own row for it, and for values completed by names such as "TO" or "FOLDER". Please cover these cases, keep the existing checks, and leave the environment as the tests found it.

When `ombrel_alloc_argument_manual` gets a null page, the present test holds the result against two fragments: the `.SS` heading with the usage of `tool in`, and the entry for exit code 2. Everything else that the library fills in by itself goes through unexamined. Yet a null page is the case where the library decides most, because the caller supplies no date, no source and no exit codes.

The header states what should happen then. A null `m_date` means today, or the day that SOURCE_DATE_EPOCH names in seconds since 1970. A null `m_source` means the page's name with the version from the table, and null `m_exits` means codes 0, 1 and 2. Reproducible builds depend on the first of these, so a silent regression there would be the most annoying one.

Completion has a comparable gap. The header lists endings that mark a value as a file ("FILE", "PATH", "LIST", "FROM", "TO", "URI") or as a directory ("DIRECTORY", "FOLDER"), and it says that a text option may carry words in `m_choices`. I want one table that exercises these rules side by side, so that a broken ending shows up as one missing fragment. "COMMAND" is also in the header, but I do not know how the script spells it, so I leave it out rather than guess.

I prefer a second table, `say`, to more rows in the one named `tool`. The expected option list for `tool` is a literal ending in `--version --help`, and its whole page is probably compared as well, so each new row would force changes to expectations that are good today. A separate table leaves those checks untouched. It can also set `def_ombrel_argument_no_help`, which `tool` cannot do without losing the `--help` that its expected list contains.

For the date, take SOURCE_DATE_EPOCH=129600. Under the present assertions, a page for a null description passes with any date at all, since neither fragment includes the title line. Under the new ones it must begin with `.TH "SAY" "1" "1970-01-02" "say`. The second value, 951825600, must give 2000-02-29, which also exercises the leap day of a century year.

Both numbers fall at noon UTC, and that is deliberate. The header does not say which time zone counts, and a value at midnight would turn into the previous day wherever local time lies behind UTC. Noon keeps the expected day the same in nearly all zones, so the test asserts only what is promised. I run each value with a null page and with a description that has a source but no date. A third page that does carry "2026-11-22" must keep it although the variable is set.

The variable is process-wide, so a test that sets it has to put it back. A small scope object, `epoch_variable`, reads the old value with `ombrel_alloc_getenv`, sets the new one with `ombrel_putenv`, and restores the old one in its destructor. If the variable was not set before, the destructor passes the bare name, which the header documents as removal. This matters on build machines that export SOURCE_DATE_EPOCH for the whole run.

The heap check needs some care here. `ombrel_putenv` copies its argument, and the header does not say where that copy lives. If it were a tagged block, a count taken before the call would not match one taken after it. The date test is therefore a plain `TEST` in which `heap_balance` is constructed after the variable is set and destroyed before it is restored. Page generation is still checked for leaks, and the bookkeeping of the environment cannot disturb the count. The different suite name is needed as well, because googletest does not allow `TEST` and `TEST_F` in one suite.

For the version, the `say` table has a version row whose `m_otherwise` is "1.2". I expect `1.2"` directly before the NAME section, followed by `say \- says`. The date test already pins that the source begins with the name. I leave the exact separator between name and version open, since the header gives only the wording and the escaping of that space is not what this test is about. The exit codes need just two more fragments in the existing loop, the entries for 0 and 1, without their wording.

For completion, the option `--keep` with the value name "KEEP-FOLDER" is a good example. Nothing in the script for `tool` can tell whether "FOLDER" is recognised, because `tool` has no `--keep`. With `say`, the script must contain `'--keep') how=':directory'`. Likewise `--level` has the value name "LEVEL", which says nothing about files, and must offer `low high` from `m_choices`. A required choice must offer `red green`.

Help has two sides. With `def_ombrel_argument_no_help` and no row for it, the option list must not go on with `--help` after `--version`, and the page must not contain "show how it is used". I check the option list up to `--version` without its closing quote and then rule out the continuation, so a trailing space would not matter. With the same flag and a row of kind `def_ombrel_argument_help`, both `-h` and `--help` must appear, and the page must use the row's own text.

These assertions rest on the documented contract and on the output format that the tests already fix. The table `say` stands at namespace scope because three tests share it, while the small help table stays local to its only user. I also include the headers for the environment functions and for `no_copy` directly, since the test now uses both by name.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ombrel/environment.h>
 #include <ombrel/fault.h>
 #include <ombrel/heap.h>
 
 #include "support/heap_balance.h"
+#include "support/no_copy.h"
 
 namespace ombrel_test {
 namespace {
@@ -36,12 +38,41 @@
     "tool",     nullptr,    nullptr, 0,        0,
     "Does it.", "NOTE it.", rows,    commands, def_ombrel_argument_stop_at_operand};
 
+const ombrel_argument_option_t values[] = {
+    {'f', "from", def_ombrel_argument_text, 0, nullptr, 0, "FROM"},
+    {'t', "to", def_ombrel_argument_text, 0, nullptr, 0, "TO"},
+    {0, "log", def_ombrel_argument_text, 0, nullptr, 0, "LOG-PATH"},
+    {0, "names", def_ombrel_argument_text, 0, nullptr, 0, "LIST"},
+    {0, "link", def_ombrel_argument_listed, 0, nullptr, 0, "URI"},
+    {'d', "into", def_ombrel_argument_text, 0, nullptr, 0, "DIRECTORY"},
+    {0, "keep", def_ombrel_argument_text, 0, nullptr, 0, "KEEP-FOLDER"},
+    {0, "level", def_ombrel_argument_text, 0, nullptr, 0, "LEVEL", nullptr, 0, 0, "low|high"},
+    {0, "colour", def_ombrel_argument_choice, 0, nullptr, 0, "COLOUR", nullptr, 0, 0, "red|green"},
+    {0, "version", def_ombrel_argument_version, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, "1.2"},
+    {}};
+const ombrel_argument_table_t say = {"say",   nullptr, nullptr, 0,       0,
+                                     "Says.", nullptr, values,  nullptr, def_ombrel_argument_no_help};
+
 std::string text_of(char* text) {
     const std::string copy = text != nullptr ? text : "null";
     if (text != nullptr)
         ombrel_free(text);
     return copy;
 }
+
+/// Sets SOURCE_DATE_EPOCH, and puts back what it was when the scope ends.
+class epoch_variable : no_copy {
+public:
+    explicit epoch_variable(const std::string& seconds) {
+        if (char* const before = ombrel_alloc_getenv("SOURCE_DATE_EPOCH"))
+            before_ += "=" + text_of(before);
+        EXPECT_EQ(0, ombrel_putenv(("SOURCE_DATE_EPOCH=" + seconds).c_str()));
+    }
+    ~epoch_variable() { ombrel_putenv(before_.c_str()); }
+
+private:
+    std::string before_ = "SOURCE_DATE_EPOCH"; // the name alone removes the variable
+};
 
 class ArgumentManual : public balanced_test {};
 
@@ -106,8 +137,26 @@
               text_of(ombrel_alloc_argument_manual(&table, &page)));
     const std::string whole = text_of(ombrel_alloc_argument_manual(&table, nullptr));
     for (const char* const part : {".SS \"tool\\ in\"\n\\fBtool\\ in\\fR\n\\fBget\\fR|\\fBset\\fR\n",
+                                   "\n.TP\n0\n", "\n.TP\n1\n",
                                    "\n.TP\n2\nThe arguments make no sense.\n"})
         EXPECT_NE(whole.find(part), whole.npos) << whole;
+}
+
+TEST(ArgumentManualDay, IsThatOfTheEnvironmentUnlessThePageHasOne) {
+    const ombrel_argument_manual_t undated = {nullptr, nullptr, "say 3"};
+    const ombrel_argument_manual_t dated = {nullptr, "2026-11-22"};
+    // Noon, so that the day is the same in other time zones.
+    for (const auto& [seconds, day] :
+         {std::pair{"129600", "1970-01-02"}, std::pair{"951825600", "2000-02-29"}}) {
+        const epoch_variable epoch(seconds);
+        const heap_balance balance; // of the pages alone, not of the environment
+        const std::string title = std::string(".TH \"SAY\" \"1\" \"") + day + "\" \"say";
+        for (const ombrel_argument_manual_t* const given :
+             {static_cast<decltype(&undated)>(nullptr), &undated})
+            EXPECT_EQ(title, text_of(ombrel_alloc_argument_manual(&say, given)).substr(0, title.size()));
+        const std::string kept = text_of(ombrel_alloc_argument_manual(&say, &dated));
+        EXPECT_EQ(0u, kept.find(".TH \"SAY\" \"1\" \"2026-11-22\" ")) << kept;
+    }
 }
 
 TEST_F(ArgumentManual, CompletionKnowsWhatStandsWhere) {
@@ -128,6 +177,37 @@
     }
 }
 
+TEST_F(ArgumentManual, CompletionGoesByTheNamesOfValues) {
+    const std::string script = text_of(ombrel_alloc_argument_completion(&say));
+    for (const char* const part :
+         {"'-f' | '--from') how=':file' ;;\n", "'-t' | '--to') how=':file' ;;\n",
+          "'--log') how=':file' ;;\n", "'--names') how=':file' ;;\n", "'--link') how=':file' ;;\n",
+          "'-d' | '--into') how=':directory' ;;\n", "'--keep') how=':directory' ;;\n",
+          "'--level') how='low high' ;;\n", "'--colour') how='red green' ;;\n"})
+        EXPECT_NE(script.find(part), script.npos) << part << script;
+}
+
+TEST_F(ArgumentManual, HasTheVersionAndTheHelpOfTheTable) {
+    const std::string whole = text_of(ombrel_alloc_argument_manual(&say, nullptr));
+    EXPECT_NE(whole.find("1.2\"\n.SH NAME\nsay \\- says\n"), whole.npos) << whole;
+    EXPECT_EQ(whole.find("show how it is used"), whole.npos) << whole;
+    const std::string script = text_of(ombrel_alloc_argument_completion(&say));
+    EXPECT_NE(script.find("'') options='-f --from -t --to --log --names --link -d --into --keep --level "
+                          "--colour --version"),
+              script.npos)
+        << script;
+    EXPECT_EQ(script.find("--version --help"), script.npos) << script;
+
+    const ombrel_argument_option_t asks[] = {
+        {'h', "help", def_ombrel_argument_help, 0, nullptr, 0, nullptr, "Ask."}, {}};
+    const ombrel_argument_table_t own = {"ask",   nullptr, nullptr, 0,       0,
+                                         "Asks.", nullptr, asks,    nullptr, def_ombrel_argument_no_help};
+    const std::string shown = text_of(ombrel_alloc_argument_manual(&own, nullptr));
+    EXPECT_NE(shown.find("\n.TP\n\\fB\\-h\\fR,\\ \\fB\\-\\-\\fR\\fBhelp\\fR\nAsk.\n"), shown.npos) << shown;
+    const std::string offered = text_of(ombrel_alloc_argument_completion(&own));
+    EXPECT_NE(offered.find("'') options='-h --help"), offered.npos) << offered;
+}
+
 TEST_F(ArgumentManual, NeedsATableWithAName) {
     const ombrel_argument_table_t nameless{};
     for (const ombrel_argument_table_t* const wrong :
